The message file tests compare the served form of a message with the expected text, but they never check the raw reads, which promise the file exactly as it is on disk. A raw read that converted line ends, ignored its start offset or wrote past the given capacity would go unnoticed here. Please cover raw reading: whole files in small and large pieces, starts at any offset up to the end of the file, the capacity limit, and raw reads made between the pieces of a served read. The existing checks stay as they are.

MessageFile has two ways to read content. ReadServed gives the text with every bare LF turned into CR LF, and ReadRaw is declared to give the file as it is on disk, with 0 at the end and -1 on a read error. The loop over the capacities 2, 3, 7 and 65536 only compares Served with the expected text, and the two lines above it only check the facts. ReadRaw therefore has no check in these tests, although it is a public part of the same contract.

The gap matters because the two functions are easy to confuse in effect. For a message whose line ends are already CR LF, raw and served bytes are identical, so a raw read that converted by mistake would look right. Only a message with a bare LF shows the difference. GET probably relies on raw reads when no conversion is needed, but the contract in the header is reason enough to pin the behaviour down.

The existing cases already have what is needed, since each carries its raw text beside the expected served text. I add a raw comparison to the same capacity loop instead of building a second table. For the input "a\nb\r\nc\n\n", the loop today only asserts that the served bytes are "a\r\nb\r\nc\r\n\r\n". With the new line it also asserts that the raw bytes are still "a\nb\r\nc\n\n" at every one of the four capacities. The served comparison keeps its arguments and its failure message.

ReadRaw takes its offset by value, so the caller has to advance it. I put that in a fixture helper, Raw, which takes a starting offset and a capacity, adds each returned count to the offset and stops at 0. A negative count is reported as a failure and ends the loop, so a read error cannot make the test spin. Reading everything in one call with a large buffer would be shorter, but it would not show that consecutive pieces join without a gap or an overlap.

Starting offsets deserve a small file of their own, because trying every offset of a large message would be slow and add little. I use ten bytes that contain a bare LF, a CR LF pair, a NUL and a doubled CR before the last LF. With offset 4 and capacity 3, the first read should give LF, NUL and 'c', the second CR, CR and LF, and the third returns 0. The helper then returns the six bytes of raw.substr(4). The NUL means the string literal needs an explicit length, and it also catches any handling that treats the content as a C string. Size is checked against the same ten bytes, since the served form would have eleven.

The loop over offsets includes raw.size() itself, where the result must be empty. The helper would also return an empty string after an error, though with a failure recorded, so I assert the return value 0 at the end directly as well. For the capacity limit I read at most 3 bytes into a buffer of eight dots and require that the last five dots survive. The count itself is only required to lie between 1 and 3, because the contract says "up to" capacity and the test should not demand more than that.

The last case concerns both functions on one object. ReadServed carries its position in the caller's offset and lastCr, so a raw read in between should not disturb it. If an implementation quietly depended on the descriptor's current position, separate passes could still succeed. I read "a\nb\r\nc\n" served with a two-byte buffer and reread the whole file raw after each piece. The served result must still be "a\r\nb\r\nc\r\n", and each raw pass must return the original seven bytes.

Everything needed is declared in the MessageFile header or already used by these tests, so no new include is required. The comment at the top describes what the tests cover, so it should mention raw reads too. I leave the -1 result without a case of its own, because forcing a read error on a regular file portably is awkward, and the helper at least reports one if it occurs.

@@ -1,5 +1,6 @@
 // Message files as the listing and GET read them: no links followed, exact served size, CR LF conversion
-// while streaming. (The header and the attachment line are read in the listing's test.)
+// while streaming, and raw reads that give the bytes on disk. (The header and the attachment line are read
+// in the listing's test.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,17 @@
         }
         return out;
     }
+    // Everything ReadRaw gives from `offset` on, asked for at most `capacity` bytes at a time.
+    static std::string Raw(const MessageFile& file, std::uint64_t offset, std::size_t capacity) {
+        std::string out, piece(capacity, '\0');
+        while (const long n = file.ReadRaw(offset, piece.data(), capacity)) {
+            if (n < 0) ADD_FAILURE() << "read error";
+            if (n <= 0) break;
+            out.append(piece, 0, static_cast<std::size_t>(n));
+            offset += static_cast<std::uint64_t>(n);
+        }
+        return out;
+    }
     TempDir dir;
 };
 
@@ -54,7 +66,10 @@
         const MessageFile::Facts facts = file->ReadFacts();
         EXPECT_EQ(facts.servedSize, expected.size()) << n;
         EXPECT_EQ(facts.bareLf, raw != expected) << n;
-        for (std::size_t capacity : {2u, 3u, 7u, 65536u}) EXPECT_EQ(Served(*file, capacity), expected) << n;
+        for (std::size_t capacity : {2u, 3u, 7u, 65536u}) {
+            EXPECT_EQ(Served(*file, capacity), expected) << n;
+            EXPECT_EQ(Raw(*file, 0, capacity), raw) << n;
+        }
     }
 }
 
@@ -69,4 +84,37 @@
     EXPECT_TRUE(MessageFile::Open(target));
 }
 
+TEST_F(MessageFileTest, ReadsRawBytesFromAnyOffsetWithinTheCapacity) {
+    const std::string raw("a\nb\r\n\0c\r\r\n", 10);
+    const auto file = MessageFile::Open(Write("raw", raw));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Size(), raw.size());
+    for (std::size_t offset = 0; offset <= raw.size(); ++offset) {
+        for (std::size_t capacity : {1u, 3u, 64u}) {
+            EXPECT_EQ(Raw(*file, offset, capacity), raw.substr(offset)) << offset << ", " << capacity;
+        }
+    }
+    std::string buffer(8, '.');
+    EXPECT_EQ(file->ReadRaw(raw.size(), buffer.data(), 3), 0);
+    const long n = file->ReadRaw(2, buffer.data(), 3);
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, 3);
+    EXPECT_EQ(buffer.substr(3), ".....");  // nothing written past the capacity
+}
+
+TEST_F(MessageFileTest, RawReadsBetweenServedPiecesDisturbNeither) {
+    const std::string raw = "a\nb\r\nc\n";
+    const auto file = MessageFile::Open(Write("mixed", raw));
+    ASSERT_TRUE(file);
+    std::string served, piece(2, '\0');
+    std::uint64_t offset = 0;
+    bool lastCr = false;
+    while (const long n = file->ReadServed(offset, lastCr, piece.data(), piece.size())) {
+        ASSERT_GT(n, 0);
+        served.append(piece, 0, static_cast<std::size_t>(n));
+        EXPECT_EQ(Raw(*file, 0, 4), raw);
+    }
+    EXPECT_EQ(served, "a\r\nb\r\nc\r\n");
+}
+
 }  // namespace
